make_sounds always writes all three wave files, and naming a sound after the output folder only gets the usage message. Someone tuning one sound should be able to name the files to write after the folder, leaving the others untouched. A misspelt name should be reported with exit code 2 before anything is created. Running with just the folder must still write everything, and the usage text should mention the new form.

At present `main` accepts exactly one argument, because the check is `argc != 2`. The table then holds the finished samples of `start.wav`, `blikup.wav` and `coins.wav`, and the loop writes each of them. Somebody who adjusts only the coin sound therefore also computes the other two and overwrites their files. That gives those files new timestamps, and it destroys any variant that was put in the folder under one of their names for comparison.

I want the sound names as optional arguments after the folder, spelt as the file names that the table already holds. This needs no second list of names to keep in step, and the existing call with only a folder keeps its meaning. A separate switch per sound would need its own parsing and would have to grow with every new sound. The table should also hold the function that makes each sound instead of the computed samples, since otherwise a run for one file would still synthesise all three. `StartSound`, `BlikupSound` and `CoinsSound` take no arguments and return `Samples`, so a plain function pointer is enough.

Accepting more arguments means that a typing mistake has to be caught, or the program would write nothing and still return 0. I check all the names before `create_directories` runs, so a bad name leaves the disk as it was even when a valid name stands beside it. The result is 2, the same code as for a wrong command line, while 1 remains the code for a file that cannot be written. The comparison is exact, so `coins` without the extension is rejected, and the message repeats the name that was given.

Take `make_sounds out coins.wav`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new lines `wanted` holds `coins.wav`, the loop skips the other two entries, and only `out/coins.wav` is written. For `make_sounds out coin.wav` the present result is again the usage line, whereas the new lines print `make_sounds: unknown sound coin.wav` and return 2 without creating `out`. With `make_sounds out`, `wanted` is empty and all three files are written as before. With no argument at all, `argc` is 1 and the usage line still appears, now showing the optional names.

The writing loop still runs over the table and not over the arguments, so a name given twice is written once and the order on the command line does not matter. The usage comment at the top has to describe the new form too. A test should pin down the folder-only call, a single name that leaves an existing neighbour file unchanged, and a valid name combined with an unknown one, which must return 2 and write nothing.

@@ -4,7 +4,9 @@
 //   blikup.wav  a short rising blip for the very first start
 //   coins.wav   a few bright metallic clicks, like coins, for an income
 //
-// Usage: make_sounds OUTPUT_FOLDER
+// Usage: make_sounds OUTPUT_FOLDER [SOUND.wav ...]
+// With file names after the folder, only those sounds are written;
+// without any, all of them are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -150,20 +152,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [SOUND.wav ...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const struct {
+        const char* name;
+        Samples (*make)();
+    } sounds[] = {
+        {"start.wav", StartSound}, {"blikup.wav", BlikupSound}, {"coins.wav", CoinsSound}};
+    // Check every name first, so that a mistyped one leaves the disk untouched.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&](const auto& sound) { return name == sound.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_sounds: unknown sound %s\n", name.c_str());
+            return 2;
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const struct {
-        const char* name;
-        Samples samples;
-    } sounds[] = {
-        {"start.wav", StartSound()}, {"blikup.wav", BlikupSound()}, {"coins.wav", CoinsSound()}};
     for (const auto& sound : sounds) {
-        if (!WriteWave(folder / sound.name, sound.samples)) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end())
+            continue;
+        if (!WriteWave(folder / sound.name, sound.make())) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n",
                          (folder / sound.name).string().c_str());
             return 1;
